What the launcher does with the controller bridge, and what it says about it, does not always match the file beside the program. A plain file that has the bridge's name but cannot be read is replaced, although it may be the game's own; it should stay, with a log line saying so. A failed removal goes unmentioned. A failed update claims that pads are on their own while an earlier bridge is still there. A bridge of ours already in place should also be in the launcher's folder list, even after an interrupted start, so later clean-up finds it.

deploy_pad_bridge decides from the BridgeFile that read_bridge_file returns, and it treats only two situations as the program's own file: the kind foreign, and the kind read without the launcher's marker. Everything else falls through. If the kind is read and the bytes equal the current image, the function returns; otherwise it calls put_bridge. The kind unreadable therefore always ends in a write.

That fall-through covers two different facts. A folder with no file under the bridge's name has to reach put_bridge, because that is how a first bridge gets there, so a missing file must come back as unreadable. A file that exists but cannot be opened probably comes back as unreadable too. In that second case the rename in put_bridge puts our image over a file whose owner nobody has established. The header promises to leave a program's own file alone, so the doubtful case should be left alone as well.

Take a regular file under the bridge's name that the launcher may not read. Under the present lines its kind is unreadable, both halves of the foreign condition are false, the check for the current image is false, and put_bridge replaces it if the folder is writable. Under the new lines look_beside asks the folder with symlink_status, finds a regular file and returns Beside::unreadable. The job then logs that the file cannot be read and returns before put_bridge is called.

I limit that answer to regular files on purpose. If symlink_status reports no file, or fails because the folder itself cannot be searched, the result is Beside::nothing and the write is attempted as it is today, with its own error text if it fails. A directory that came back as unreadable would also count as nothing, but rename cannot put a file over a directory, so nothing is lost there. Links are already described as foreign by read_bridge_file, so they should not reach this check.

The second mismatch is in removal. With the switch off, the function logs a line when remove_pad_bridge returns true and is silent otherwise. A false result can mean that there was no bridge, which deserves silence, but it can also mean that the delete failed, in which case the game still loads a bridge the user has turned off. In the branch for programs that are not 64-bit x86, the result is discarded, and the log says the bridge is not used even if one of ours is still in the folder.

I considered changing remove_pad_bridge to report more, but it is declared elsewhere and other code relies on its bool. A second look from here is enough. take_bridge_away calls the removal and then look_beside: if the launcher's bridge is still there, the result is Removal::failed, whatever the bool said; otherwise the bool separates removed from none. Since it looks after the call in both cases, it does not depend on the exact meaning of true. The cost is another read of the file when one is present, which is small next to starting a game.

The third mismatch is the failure line after put_bridge. It always ends by saying that PS pads only work if the game reads them itself. Suppose an earlier version of our bridge is in place and put_bridge returns "Permission denied". A write that fails before the rename, or a rename that fails, leaves the old file under its name. The game therefore still loads the earlier bridge, and the present sentence tells the player the opposite.

Under the new lines the same input gives Beside::earlier_bridge. The line still begins "PS4/PS5 controllers: could not put the bridge beside the program (Permission denied)", but it ends by saying that an earlier bridge stays there and that PS pads still go through it. When there was no bridge before, the ending is the present one, word for word. I keep the shared opening because the failure is the same and only its consequence differs.

The last mismatch concerns the folder list, which is what lets turning the bridge off or removing a project find the copies again. Today remember_pad_bridge_folder runs only after put_bridge succeeds. A bridge that is already current returns before that call, so a folder missing from the list stays missing however often the game starts. This can really happen, because the synchronisation of the list forgets a folder even when removing its bridge failed.

The order of the write matters as well. If the process dies after the rename but before the folder is remembered, there is a bridge that the list does not know about, and the next start finds it current and returns early. I therefore move the call into put_bridge, after the temporary file has been written and before the rename. A crash between the two steps then leaves an entry without a bridge, and a stale list is explicitly harmless. The same holds when the rename fails, so I do not try to undo the entry.

For a bridge of ours that is already present, deploy_pad_bridge now remembers the folder before it returns for the current image or tries an update. The helper adds a folder only when no equal path is listed, so five starts in a row still give one entry. The early return still writes no bridge and logs nothing. An earlier bridge that cannot be updated is listed too, since it also has to be found later.

All of this rests on one question, namely what lies under the bridge's name, so I prefer one small enum with five answers to more conditions on the kind and the bytes. look_beside holds the marker test, the comparison with the current image and the check for a missing file. Both removal branches and the write path use it. The alternative of adding a separate exists check at each point would repeat the marker logic and could let the branches drift apart.

Callers need no change. The signature of deploy_pad_bridge stays the same, every path still logs at most one line, and no failure stops the start. put_bridge gains the data folder as a parameter because it now writes the list entry, but it is local to this source file. The only new header is system_error, for the error_code that symlink_status takes; its value is ignored because the returned status already says what is needed.

Tests should place an unreadable regular file under the bridge's name and check that it survives with one log line, skipping that case for a user who can read everything. They should put the current image in place with no list and expect the folder to be listed and the log to stay empty. A failed update over an older marked file should leave its bytes unchanged and log the new ending. A removal that cannot succeed, with the switch off and for a program that is not x86-64, should log that the bridge is still there.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bridge/bridge_image.h"
 #include "launcher/jobs/job_steps.h"
@@ -51,6 +52,42 @@
                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
+// What lies under the bridge's name in a program's folder.
+enum class Beside {
+    nothing,
+    unreadable,      // a plain file that cannot be read, so nobody knows whose it is
+    foreign,         // not the launcher's
+    earlier_bridge,  // the launcher's, but not the current image
+    current_bridge,
+};
+
+Beside look_beside(const fs::path& target) {
+    const pad_bridge::BridgeFile present = pad_bridge::read_bridge_file(target);
+    switch (present.kind) {
+        case pad_bridge::BridgeFile::Kind::foreign:
+            return Beside::foreign;
+        case pad_bridge::BridgeFile::Kind::read:
+            if (!pad_bridge::holds_bridge_marker(present.bytes)) return Beside::foreign;
+            return is_current_bridge(present.bytes) ? Beside::current_bridge : Beside::earlier_bridge;
+        case pad_bridge::BridgeFile::Kind::unreadable:
+            break;
+    }
+    // A missing file counts as `unreadable` too; only the folder can tell the two apart.
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(target, ignored)) ? Beside::unreadable : Beside::nothing;
+}
+
+enum class Removal { none, removed, failed };
+
+// Looks again after the removal, so a bridge that could not be deleted is not
+// taken for a folder that never had one.
+Removal take_bridge_away(const fs::path& folder) {
+    const bool removed = pad_bridge::remove_pad_bridge(folder);
+    const Beside left = look_beside(folder / pad_bridge::pad_bridge_file);
+    if (left == Beside::earlier_bridge || left == Beside::current_bridge) return Removal::failed;
+    return removed ? Removal::removed : Removal::none;
+}
+
 std::expected<void, std::string> write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -68,7 +105,7 @@
 // half a bridge. Whatever a project left under the temporary name (a link
 // or a FIFO among them) is unlinked first, and the new file is created
 // exclusively, so the write never lands anywhere else.
-std::expected<void, std::string> put_bridge(const fs::path& target) {
+std::expected<void, std::string> put_bridge(const fs::path& data_dir, const fs::path& target) {
     const fs::path temporary = fs::path(target).concat(temporary_suffix);
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return std::unexpected(std::string(std::strerror(errno)));
     std::expected<void, std::string> written;
@@ -78,9 +115,14 @@
         if (!fd) return std::unexpected(std::string(std::strerror(errno)));
         written = write_all(fd.get(), bridge::pad_bridge_image());
     }
-    // The error text is taken here, before the unlink below can change errno.
-    if (written && ::rename(temporary.c_str(), target.c_str()) != 0)
-        written = std::unexpected(std::string(std::strerror(errno)));
+    if (written) {
+        // Listed before the rename: a crash between the two leaves a stale entry, which is
+        // harmless, and not a bridge that the list does not know.
+        pad_bridge::remember_pad_bridge_folder(data_dir, target.parent_path());
+        // The error text is taken here, before the unlink below can change errno.
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
+            written = std::unexpected(std::string(std::strerror(errno)));
+    }
     if (!written) (void)::unlink(temporary.c_str());
     return written;
 }
@@ -112,8 +154,13 @@
     if (!bridge_on) {
         // Comes before the containment test, so with the switch off removal is tried in folders
         // outside the data folder too.
-        if (pad_bridge::remove_pad_bridge(folder))
+        const Removal removal = take_bridge_away(folder);
+        if (removal == Removal::removed)
             log(job, "PS4/PS5 controllers: the bridge is off; removed it from the program's folder.");
+        if (removal == Removal::failed)
+            log(job,
+                "PS4/PS5 controllers: the bridge is off, but it could not be removed from the program's folder, so "
+                "the game may still load it.");
         return;
     }
     // Judged on the resolved folders: a link inside the data folder that
@@ -125,29 +172,39 @@
         return;
     }
     if (!is_x64_windows_program(program)) {
-        (void)pad_bridge::remove_pad_bridge(folder);
-        log(job,
-            "PS4/PS5 controllers: this program is not a 64-bit x86 program, so the controller bridge is not "
-            "used.");
+        const bool stays = take_bridge_away(folder) == Removal::failed;
+        log(job, stays ? "PS4/PS5 controllers: this program is not a 64-bit x86 program, but the controller bridge "
+                         "in its folder could not be removed."
+                       : "PS4/PS5 controllers: this program is not a 64-bit x86 program, so the controller bridge is "
+                         "not used.");
         return;
     }
     const fs::path target = folder / pad_bridge::pad_bridge_file;
-    const pad_bridge::BridgeFile present = pad_bridge::read_bridge_file(target);
-    if (present.kind == pad_bridge::BridgeFile::Kind::foreign ||
-        (present.kind == pad_bridge::BridgeFile::Kind::read && !pad_bridge::holds_bridge_marker(present.bytes))) {
+    const Beside beside = look_beside(target);
+    if (beside == Beside::foreign) {
         log(job, std::string("PS4/PS5 controllers: this program already has its own ") +
                      std::string(pad_bridge::pad_bridge_file) +
                      ", so it is left as it is and the launcher's controller bridge is not used.");
         return;
     }
-    // Already the current image: nothing is written or logged.
-    if (present.kind == pad_bridge::BridgeFile::Kind::read && is_current_bridge(present.bytes)) return;
-    if (const auto put = put_bridge(target); !put) {
+    if (beside == Beside::unreadable) {
+        log(job, std::string("PS4/PS5 controllers: the ") + std::string(pad_bridge::pad_bridge_file) +
+                     " beside this program cannot be read, so it is left as it is and the launcher's controller "
+                     "bridge is not used.");
+        return;
+    }
+    // A bridge of ours is there already, but the list may have lost its folder.
+    if (beside != Beside::nothing) pad_bridge::remember_pad_bridge_folder(data_dir, folder);
+    // Already the current image: no bridge is written and nothing is logged.
+    if (beside == Beside::current_bridge) return;
+    if (const auto put = put_bridge(data_dir, target); !put) {
+        // A failed write leaves an earlier bridge as it was, and the game still loads it.
         log(job, "PS4/PS5 controllers: could not put the bridge beside the program (" + put.error() +
-                     "). PS pads only work if the game reads them itself.");
-        return;
-    }
-    pad_bridge::remember_pad_bridge_folder(data_dir, folder);
+                     (beside == Beside::earlier_bridge
+                          ? "). An earlier bridge stays there, so PS pads still go through it."
+                          : "). PS pads only work if the game reads them itself."));
+        return;
+    }
     log(job,
         "PS4/PS5 controllers: put the launcher's controller bridge beside the program; DualShock 4 and "
         "DualSense pads play as Xbox pads.");
